Recording an event in FakeFtpLog means taking the lock, changing a list, releasing the lock and waking the waiters. The five functions that record something each spell out these steps, and the two Commands overloads each have their own loop for copying command lines. A future recorder that forgets the wake-up would compile and then leave a test asleep until its time-out. Please restructure this part so that the record-and-wake sequence is written once, and so is the copying of command lines. What callers get must stay as it is, including the exception for ending a connection that was never started.

The five recording functions, AddCommand, AddUpload, AddFailure, ConnectionStarted and ConnectionEnded, have the same shape today. Each opens an inner block, takes a std::lock_guard on mutex_, changes one container, closes the block and calls changed_.notify_all(). Only the statement in the middle differs. The inner block matters, because it releases the lock before the notification, but the reason for that is explained only in AddCommand. The other four copy the shape without saying why.

Nothing is wrong in those five copies as they stand. The weakness is that the rule is kept by repetition. Someone who adds a sixth kind of event has to remember the lock, the inner block and the notification. A missing notification is the worst of these mistakes, because the code compiles and the data is stored, yet a thread that already waits on the condition variable may sleep until its time-out. In a test suite that shows up as a slow test and not as an obvious error.

I therefore want one function that owns the sequence and receives the varying statement as a callable. RecordAndNotify takes the mutex, the condition variable and a callable named record. It locks, runs record, unlocks and then notifies everybody. Each recording function shrinks to one call with a small lambda. The comment about notifying after the unlock moves into the helper, where it now applies to all five callers.

I make it a free function template in an unnamed namespace and not a private member. A member would have to be declared in the class, and this restructuring has no need to touch the class definition. The price is that mutex_ and changed_ are passed explicitly at each call. I accept that, since it also shows at the call site which lock and which condition variable are involved. A template parameter for the callable also avoids wrapping every lambda in a std::function just to call it once.

The other design I consider is a guard object whose destructor unlocks and then notifies. It would read well, but it would also notify when the recording statement throws. The present code does not do that, because an exception leaves the function before notify_all() is reached. A spurious wake-up would be harmless to waiters that check their condition again, but the callable version keeps the present behaviour exactly, so I prefer it.

The throwing case is real in ConnectionEnded, which uses ended_.at(). Suppose two connections have started, so ended_ has two elements, and ConnectionEnded(2) is called. Today at(2) throws std::out_of_range, the lock_guard releases the mutex during unwinding, and nobody is notified. With RecordAndNotify the exception comes out of record(), passes through the helper's inner block, which releases the mutex in the same way, and skips changed.notify_all(). The caller sees the same exception. ConnectionEnded(1) sets the second element to true and wakes the waiters, both before and after.

The lambdas capture by reference, which needs a moment's thought because AddCommand, AddUpload and AddFailure move from their parameters. The helper runs the callable before it returns and does not store it, so the references to line, bytes and what cannot dangle. The move still happens inside the lock, at the same point as now, and it still moves the string into the container instead of copying it. The helper can take the callable by const reference, because moving from a string captured by reference does not modify the lambda object itself.

The two Commands overloads have a smaller version of the same problem. Both take the lock, create a vector of strings, loop over the pairs in commands_ and push back the line. The overload with a connection number adds one comparison, from == connection. I want one loop for both, in a helper named CopyLines that asks a predicate whether a connection number is wanted. The overload without an argument passes a predicate that always returns true, and the other one compares with its argument.

For example, take a log in which connection 0 has sent USER a, connection 1 has sent NOOP, and connection 0 has then sent QUIT. Today Commands() returns USER a, NOOP, QUIT, and Commands(0) returns USER a, QUIT. With CopyLines the first call accepts all three pairs and the second accepts the first and the third, so the results and their order are the same. Commands(5) matches no pair and gives an empty vector in both versions, without an exception.

CopyLines does not lock anything itself. Both overloads keep their own lock_guard and call the helper while it is held, and the returned vector is a separate copy, so later additions do not change it. I state the locking requirement in the helper's comment, because the function only receives a reference to the vector and cannot check that the mutex is held. I do not put the reader's lock into RecordAndNotify, since a read changes nothing that a waiter could be waiting for.

Callers need no adjustment. The fake server reads connections() to get an index, calls ConnectionStarted() and later passes that index to ConnectionEnded(), while scripts hand received data to AddUpload(). Signatures, stored values and exceptions stay as they are, so those calls compile and behave as before. The standard types that the helpers use, std::mutex, std::condition_variable, std::pair and std::vector, already come in through the class's own header, so no further include is needed.

A test for this should pin behaviour and not structure. The most useful check starts a wait on another thread, records an event and expects the wait to return true well before its time-out, once for each kind of event that can be waited for. A second check should call ConnectionEnded with a number that was not started, expect std::out_of_range, and then record something else to prove that the mutex was released. A third should interleave commands from two connections and compare both Commands overloads. All three should also hold for the present code, which makes them a fair safeguard for the restructuring.

@@ -9,63 +9,67 @@
 
 namespace qnf::test {
 
-void FakeFtpLog::AddCommand(int connection, std::string line) {
+namespace {
+
+// Runs `record` under the lock and then wakes all waiters. Whatever records an event goes through
+// here, so that it cannot forget the lock or leave a waiter asleep until its time-out.
+// If `record` throws, the lock is released, nobody is woken and the caller gets the exception.
+template <typename Record>
+void RecordAndNotify(std::mutex& mutex, std::condition_variable& changed, const Record& record) {
     {
-        std::lock_guard lock(mutex_);
-        commands_.emplace_back(connection, std::move(line));
+        std::lock_guard lock(mutex);
+        record();
     }
     // Notifies after the lock is released, so a woken thread need not block on it at once. All are
     // woken because they may wait for different things.
-    changed_.notify_all();
+    changed.notify_all();
+}
+
+// Copies the lines of those commands whose connection number `wanted` accepts, in arrival order.
+// The caller must hold the mutex that guards `commands`.
+template <typename Wanted>
+std::vector<std::string> CopyLines(const std::vector<std::pair<int, std::string>>& commands,
+                                   const Wanted& wanted) {
+    std::vector<std::string> lines;
+    for (const auto& [connection, line] : commands) {
+        if (wanted(connection)) lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
+void FakeFtpLog::AddCommand(int connection, std::string line) {
+    RecordAndNotify(mutex_, changed_, [&] { commands_.emplace_back(connection, std::move(line)); });
 }
 
 void FakeFtpLog::AddUpload(std::string bytes) {
-    {
-        std::lock_guard lock(mutex_);
-        uploads_.push_back(std::move(bytes));
-    }
-    changed_.notify_all();
+    RecordAndNotify(mutex_, changed_, [&] { uploads_.push_back(std::move(bytes)); });
 }
 
 void FakeFtpLog::AddFailure(std::string what) {
-    {
-        std::lock_guard lock(mutex_);
-        failures_.push_back(std::move(what));
-    }
-    changed_.notify_all();
+    RecordAndNotify(mutex_, changed_, [&] { failures_.push_back(std::move(what)); });
 }
 
 void FakeFtpLog::ConnectionStarted() {
-    {
-        std::lock_guard lock(mutex_);
-        ended_.push_back(false);
-    }
-    changed_.notify_all();
+    RecordAndNotify(mutex_, changed_, [&] { ended_.push_back(false); });
 }
 
 void FakeFtpLog::ConnectionEnded(int connection) {
-    {
-        std::lock_guard lock(mutex_);
+    RecordAndNotify(mutex_, changed_, [&] {
         // at() throws for a number that was not started, so ConnectionStarted must come first.
         ended_.at(static_cast<std::size_t>(connection)) = true;
-    }
-    changed_.notify_all();
+    });
 }
 
 std::vector<std::string> FakeFtpLog::Commands() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> lines;
-    for (const auto& [connection, line] : commands_) lines.push_back(line);
-    return lines;
+    return CopyLines(commands_, [](int) { return true; });
 }
 
 std::vector<std::string> FakeFtpLog::Commands(int connection) const {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> lines;
-    for (const auto& [from, line] : commands_) {
-        if (from == connection) lines.push_back(line);
-    }
-    return lines;
+    return CopyLines(commands_, [connection](int from) { return from == connection; });
 }
 
 std::vector<std::string> FakeFtpLog::Uploads() const {
